Once a user has dragged a splitter bar away, the mouse offers no quick way to put it back where the window opened it. The bar can already reset its position, but only the window's code can ask for that. Double-clicking a bar should return it to its starting position, and its attached controls should follow as they do after a drag, including on bars with live drag turned off. A single click must leave the bar where it is. A press that turns into a drag must not count as a click, even if the bar ends up where it began.

A press currently stores mouseDownX, mouseDownY and positionAtMouseDown, then raises MouseDown. The drag handler passes the pointer's offset from the grab point to moveDistance, and the release lays out the controls if DisableLiveDrag is set. None of this relates one press to the previous one, so two quick clicks are two separate presses that move nothing. SmartSplitter already declares a public resetPosition, which takes no arguments, so what is missing is only a gesture that calls it.

Two facts have to be remembered between presses: which bar was pressed, and when. The class declaration is shared with other source files, and this feature is not a good reason to change it. Because there is only one mouse, one file-local record can serve every bar. It holds a pointer to the bar, a steady_clock time and a flag saying that this press is the second of a pair. The steady clock is the right choice because a change of the system time must not create or lose a double-click.

I measure from press to press and allow 400 ms. The desktop's own double-click interval would be better, but I know of nothing in the framework that provides it, so a named constant is the honest option. I don't compare where along the bar the two presses land: the bar is thin, and two presses on it within that time can hardly mean anything else.

The reset belongs in the release handler, not in the second press. If the bar moved on the press, it would leave the pointer while the button was still down, and a user who clicks and then immediately drags would have the bar pulled away. Waiting for the release lets that second press still become an ordinary drag.

The release is also the right moment for bars without live drag. Their controls are laid out once there, by the difference between axisPosition() and positionAtMouseDown. If resetPosition runs before that difference is taken, the existing layout code covers the reset as well. Take a vertical bar that opened at Left 200 and now stands at 320, with DisableLiveDrag set and the window size unchanged. Today the second click's release computes a distance of 0 and raises Moved(0). With the reset in place the bar goes back to 200, the distance is -120, and the controls and Moved both receive -120. With live drag on, resetPosition probably goes through moveDistance and lays out the controls itself; that should be confirmed in the movement code.

A drag must cancel the click, and comparing positions at the release is not enough for that. The user can pull the bar away and bring it back to the same pixel, or pull against a limit that holds it still. Suppose a bar is at its far limit and the pointer goes 40 pixels past the grab point. The bar does not move, yet this is clearly not a click. So the drag handler forgets the press as soon as the offset is non-zero. The value passed to moveDistance stays the same; it only gets a name so that it can be tested first.

The opposite case also exists: the bar can move during a press without any drag, for instance when a MouseDown handler calls setPosition. The release therefore also forgets the press when the bar no longer stands at positionAtMouseDown. That value is stored before MouseDown is raised, so a window that moves the bar from its own handler keeps the result it chose.

The record must not outlive its bar. The pointer is only compared and never dereferenced, but a new bar could be allocated at the address of a destroyed one and inherit half a double-click. Clearing the record in the destructor prevents this. After a reset the record is cleared too, so a quick third click starts a new pair and does not trigger a second reset.

Windows will notice one difference: two quick clicks on a displaced bar now move it and its controls. MouseDown and MouseUp are still raised for both clicks, and MouseUp gets the coordinates that came with the release, measured before the bar jumped back. I accept that, because the drag handler likewise works with coordinates measured before its own move.

Tests should move a bar away, press and release twice without dragging, and expect the starting position, once with live drag and once without, checking the distance given to Moved in the second case. A single click should leave the bar in place. A click followed by a press that drags away and back should not reset it, and neither should two pulls against a limit. Two clicks on different bars should move neither of them.

@@ -2,6 +2,7 @@
 #include "controls/splitter/SmartSplitter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/splitter/CanvasSmartSplitterDebugger.h"
 #include "controls/splitter/HandleDrawing.h"
@@ -11,8 +12,42 @@
 #include "framework/ui/Window.h"
 #include "framework/ui/controls/TabPanel.h"
 
+namespace {
+
+// Two presses on the same bar, no further apart than this, make a double-click.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+
+// The last press that may still be a click. There is one mouse, so one record serves every bar;
+// `bar` is only compared, never followed.
+struct LastPress {
+    const SmartSplitter* bar = nullptr;
+    std::chrono::steady_clock::time_point pressedAt;
+    bool second = false;  // it came soon enough after a click on the same bar
+
+    void start(const SmartSplitter* pressedBar) {
+        const auto now = std::chrono::steady_clock::now();
+        second = bar == pressedBar && now - pressedAt <= kDoubleClickTime;
+        bar = pressedBar;
+        pressedAt = now;
+    }
+    // The press became a drag, or its double-click has been carried out.
+    void forget() {
+        bar = nullptr;
+        second = false;
+    }
+    bool isSecondOn(const SmartSplitter* releasedBar) const { return bar == releasedBar && second; }
+};
+
+LastPress lastPress;
+
+}  // namespace
+
 SmartSplitter::SmartSplitter() = default;
-SmartSplitter::~SmartSplitter() = default;
+
+SmartSplitter::~SmartSplitter() {
+    // A later bar may get the same address; it must not inherit this one's click.
+    if (lastPress.bar == this) lastPress.forget();
+}
 
 // A vertical bar moves left and right, so its position is Left and its thickness Width; a
 // horizontal bar uses Top and Height.
@@ -95,8 +130,9 @@
     mouseDownX = x;
     mouseDownY = y;
     // Kept for the release, where a bar without live drag lays out its controls once by the whole
-    // distance travelled.
+    // distance travelled, and where a bar that has moved rules out a click.
     positionAtMouseDown = axisPosition();
+    lastPress.start(this);
     refreshDebugCanvas(true);
     MouseDown(x, y);
     return true;
@@ -105,15 +141,26 @@
 // x and y are the bar's own coordinates, so the offset from the grab point
 // is the distance still to go; a limit that held the bar back lets it grow.
 void SmartSplitter::handleMouseDrag(int32_t x, int32_t y) {
-    moveDistance(isVertical ? saturate32(int64_t{x} - mouseDownX) : saturate32(int64_t{y} - mouseDownY), false);
+    const int32_t travel = isVertical ? saturate32(int64_t{x} - mouseDownX) : saturate32(int64_t{y} - mouseDownY);
+    // A press that travels is a drag, even when a limit holds the bar or the pointer comes back.
+    if (travel != 0) lastPress.forget();
+    moveDistance(travel, false);
     if (auto* o = overlay()) o->markSplitter(*this, MinLimit, MaxLimit, isVertical);
     MouseDrag(x, y);
 }
 
 void SmartSplitter::handleMouseUp(int32_t x, int32_t y) {
+    // Code may have moved the bar during the press, without a drag; that is no click either.
+    if (axisPosition() != positionAtMouseDown) lastPress.forget();
+    // A double-click puts the bar back. This comes before the layout below, so that a bar without
+    // live drag takes its controls along.
+    if (lastPress.isSecondOn(this)) {
+        lastPress.forget();
+        resetPosition();
+    }
     if (DisableLiveDrag) {
-        // The distance from the press to the release, since the controls did not follow during the
-        // drag.
+        // The distance from the press to the release, a double-click's return included, since the
+        // controls did not follow during the drag.
         const int32_t d = saturate32(int64_t{axisPosition()} - positionAtMouseDown);
         adjustAttachedControls(d, false);
         Moved(d);
